The query filter benchmarks cannot show what the pattern indexes of the registry view save. The two path searches are timed only on a view that has its indexes, so there is no scan time to compare them with. The two value searches are timed only over all objects, so the value index is not measured. For each of these four searches we want the missing counterpart, with the same needle on the same loaded registry, so that one run gives both times. The existing benchmarks should keep their names and what they measure.

The file exists to say where the time of a wildcard search goes, and the pattern indexes decide most of that. Yet each kind of search is timed one way only. The path searches go through `reg()`, whose view is made with the default arguments of `RegistryView` and therefore has its indexes. The value search selects all objects inside the loop and then runs `filterAttributes` over them. One kind has no scan time beside it and the other has no indexed time, so neither saving can be read from the output.

The program already has what both missing halves need. The constructor of `RegistryView` takes an `indexed` parameter, and its declaration says that clearing it makes every pattern be answered by a scan, precisely so that an indexed answer can be compared with one. For values, `filterObjectsByValue` narrows the objects to those that may hold a matching value, when the object pattern is `*` and the value index covers the value pattern. I only have to call these two from here.

The path side needs a second view, and I want it to stand on the same registry as the first. Today the `LoadRegistry` call sits inside `reg()` as a local static, so a second function written the same way would load the data directory again. I move that static into `registry()`, and both `reg()` and the new `scanReg()` build their view from it. A second load would cost time and memory, and it would also place the objects elsewhere in memory, which could blur a comparison meant to show the index alone.

`scanReg()` is lazy in the same way as `reg()`. Its view is built the first time one of the scan benchmarks calls it, which is in the line that makes the type list, before the timed loop starts. The build is therefore not part of the measured time, and a run whose filter selects no scan benchmark does not pay for the second view. The comment on `registryPath` has to follow the move: the path must now be set before anything calls `registry()`, because that is where it is read. Since `reg()` calls `registry()`, setting the path before the first `reg()` remains sufficient.

I considered giving the existing benchmarks an argument, with one value for the index and another for the scan. That would put the suffix of the argument into every reported name, and figures kept under the present names would no longer line up. Separate functions leave the present names alone. One small effect remains: `--benchmark_filter` takes a regular expression, so an unanchored `BM_PathSearch` now selects the scan variants as well. It already selects `BM_PathSearchLetters` today, so anyone who wants exactly one benchmark already has to anchor the expression.

Take the path pattern `*4242420001`. The needle after the star has ten bytes, and `PatternIndex::Covers` asks for at least three, so on the view of `reg()` the path index can serve it. `BM_PathSearch` thus probably times a look-up plus an exact test of a few candidates. Under the new lines `BM_PathSearchScan` gives the same pattern to `filterObjects` on the view of `scanReg()`, where `PathIndex()` is null, so the needle is searched in the path of every object. Both calls select the same objects, and the difference between the two times is what the index saves.

The letter needle deserves its own pair. `4242420001` contains nothing that lower-casing touches, so a scan can probably skip the conversion of each candidate, while `kyvo-mnt` consists mostly of letters and probably forces it. A scan should feel that difference on every object, whereas an indexed search should feel it only on its candidates. With `BM_PathSearchLettersScan` beside `BM_PathSearchScan`, the cost of lower-casing in a scan shows up separately.

For values, take `*4242420001` again. `BM_ValueSearch` hands all objects to `filterAttributes`, so the values of the whole registry are tested in each iteration. `BM_ValueSearchIndexed` passes the same pattern to `filterObjectsByValue` together with the object pattern `*`, and `filterAttributes` then receives only the objects that may hold such a value. The final filter is the same call with the same arguments apart from the shorter object list, so it selects the same values. I keep `filterKeys` inside the loop, so that the two benchmarks differ in the object step alone.

The letters variant passes `*Kyvo-Mnt` in mixed case to both calls. That is safe, because a wildcard pattern lower-cases its own needle, and it keeps the input identical to the benchmark it is compared with. `filterObjectsByValue` also reports through `any` whether the object pattern selects anything. The benchmark has no use for the answer, but the parameter is a reference, so each iteration passes a local `bool`.

The value benchmarks need no unindexed view. With the pattern `*` for the objects and `filterAttributes` for the values, `BM_ValueSearch` is already the full pass, and running it on `scanReg()` would measure the same work again. I say so in its comment, because a reader who sees that the path pair uses two views may otherwise wonder why the value pair uses one. The opening comment names the four additions and says which benchmark each belongs to.

There is no unit test to extend, since this is a benchmark program. What is worth checking by hand is that the listing shows the four new names beside the old ones, and that each pair selects the same number of results on the generated registry. It is also worth confirming that the registry is loaded once for the two views. If a pair ever selected different results, the fault would lie in the index or the scan, and comparing the two times would mean nothing until it was found.

@@ -1,5 +1,8 @@
 // The query filters on a generated registry, without HTTP: where the time of a wildcard search
-// goes. Not a test.
+// goes, and what the pattern indexes of the view save. Not a test. BM_PathSearchScan and
+// BM_PathSearchLettersScan search paths without the path index, BM_ValueSearchIndexed and
+// BM_ValueSearchLettersIndexed search values through the value index; each is to be read beside
+// the benchmark named without the last word.
 //
 //   query_filters_bench --registry=/work/benchdata/registry-100000/data [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -15,14 +18,27 @@
 namespace {
 
 // Both registry loads read this path just once, on first use, so main must set it before anything
-// calls reg().
+// calls registry().
 std::string registryPath = "/work/benchdata/registry-100000/data";
 
-// Function-local statics load the registry and build the view on the first call; later calls
-// return the same view, so the searches share it and a later change of registryPath has no effect.
+// The registry behind both views below, loaded on the first call; a later change of registryPath
+// has no effect.
+const std::shared_ptr<const morvane::Registry>& registry() {
+  static std::shared_ptr<const morvane::Registry> r = morvane::LoadRegistry(registryPath, "bench");
+  return r;
+}
+
+// The view with its pattern indexes, built on the first call; later calls return the same view,
+// so the searches share it.
 const morvane::RegistryView& reg() {
-  static std::shared_ptr<const morvane::Registry> r = morvane::LoadRegistry(registryPath, "bench");
-  static auto view = std::make_shared<const morvane::RegistryView>(r);
+  static auto view = std::make_shared<const morvane::RegistryView>(registry());
+  return *view;
+}
+
+// The view of the same registry without pattern indexes, where every pattern is answered by a
+// scan. Built on the first call, so only a run that selects a scan benchmark pays for it.
+const morvane::RegistryView& scanReg() {
+  static auto view = std::make_shared<const morvane::RegistryView>(registry(), false);
   return *view;
 }
 
@@ -35,15 +51,32 @@
 }
 BENCHMARK(BM_PathSearch)->Unit(benchmark::kMillisecond);
 
+// The same search without the path index: the needle is searched in the path of every object.
+// The first call of scanReg() builds its view before the loop, outside the measured time.
+void BM_PathSearchScan(benchmark::State& state) {
+  auto types = morvane::filterTypes(scanReg(), "*");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(morvane::filterObjects(scanReg(), types, "*4242420001"));
+}
+BENCHMARK(BM_PathSearchScan)->Unit(benchmark::kMillisecond);
+
 void BM_PathSearchLetters(benchmark::State& state) {
   auto types = morvane::filterTypes(reg(), "*");
   for (auto _ : state) benchmark::DoNotOptimize(morvane::filterObjects(reg(), types, "*kyvo-mnt"));
 }
 BENCHMARK(BM_PathSearchLetters)->Unit(benchmark::kMillisecond);
 
+void BM_PathSearchLettersScan(benchmark::State& state) {
+  auto types = morvane::filterTypes(scanReg(), "*");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(morvane::filterObjects(scanReg(), types, "*kyvo-mnt"));
+}
+BENCHMARK(BM_PathSearchLettersScan)->Unit(benchmark::kMillisecond);
+
 // Selecting all objects and keys is inside the loop, so the time covers the three filter steps of
 // a value search. BM_WholeRegistry runs the same steps with "*" as the value pattern, which gives
-// a figure to set beside this one.
+// a figure to set beside this one. The value index has no part in it: filterAttributes is given
+// every object, so this is the scan that BM_ValueSearchIndexed is compared with.
 void BM_ValueSearch(benchmark::State& state) {
   auto types = morvane::filterTypes(reg(), "*");
   for (auto _ : state) {
@@ -54,6 +87,19 @@
 }
 BENCHMARK(BM_ValueSearch)->Unit(benchmark::kMillisecond);
 
+// The same search through the value index: filterAttributes is given only the objects that may
+// hold a matching value. The other steps are those of BM_ValueSearch.
+void BM_ValueSearchIndexed(benchmark::State& state) {
+  auto types = morvane::filterTypes(reg(), "*");
+  for (auto _ : state) {
+    bool any = false;
+    auto objects = morvane::filterObjectsByValue(reg(), types, "*", "*4242420001", any);
+    auto keys = morvane::filterKeys(reg(), types, "*");
+    benchmark::DoNotOptimize(morvane::filterAttributes(keys, objects, "*4242420001", true));
+  }
+}
+BENCHMARK(BM_ValueSearchIndexed)->Unit(benchmark::kMillisecond);
+
 void BM_ValueSearchLetters(benchmark::State& state) {
   auto types = morvane::filterTypes(reg(), "*");
   for (auto _ : state) {
@@ -63,6 +109,17 @@
   }
 }
 BENCHMARK(BM_ValueSearchLetters)->Unit(benchmark::kMillisecond);
+
+void BM_ValueSearchLettersIndexed(benchmark::State& state) {
+  auto types = morvane::filterTypes(reg(), "*");
+  for (auto _ : state) {
+    bool any = false;
+    auto objects = morvane::filterObjectsByValue(reg(), types, "*", "*Kyvo-Mnt", any);
+    auto keys = morvane::filterKeys(reg(), types, "*");
+    benchmark::DoNotOptimize(morvane::filterAttributes(keys, objects, "*Kyvo-Mnt", true));
+  }
+}
+BENCHMARK(BM_ValueSearchLettersIndexed)->Unit(benchmark::kMillisecond);
 
 void BM_WholeRegistry(benchmark::State& state) {
   auto types = morvane::filterTypes(reg(), "*");
